The byte view can read an unsigned number whose width and byte order are chosen at run time, but its tests barely exercise that read. A successful read is checked for three-byte numbers only, and nothing checks a permitted width that runs off the end. Please cover the widths from one to eight bytes in both byte orders, including where such a number stops fitting, inside a cut sub-view, after bytes are dropped from the front, and over text with bytes above 0x7F. File parsers take these widths from input, so a regression here should fail a test.

The gap is in the checks on `uint`, the read that takes its width and its `ByteOrder` as arguments. The successful reads through it are three bytes wide at offset 6, for example the little-endian one that expects 0x090807. The refusals are a width of 0 and a width of 9, both at offset 0 and both big-endian. So widths 1, 2 and 4 to 8 are never read through `uint`, and the two refusals say nothing about the little-endian order.

This matters because `uint` does not share its implementation with the fixed-width reads. In `ByteView.h`, `u16be` and its relatives copy the bytes and swap them if needed, while `uint` builds the value one byte at a time and picks each index from the order. Good results from `u32be` or `u64le` therefore prove nothing about `uint`. If its upper limit slipped from 8 to 4, a three-byte read would still work, and widths 0 and 9 would still be refused.

The plainest remedy is a table with one row for each width from 1 to 8, holding the expected big-endian and little-endian values as literals. I start each read at offset 1, because the shared array has nine bytes and an eight-byte number at offset 1 then ends exactly at the last byte. Each byte is its offset plus one, so width 5 should give 0x0203040506 in big-endian order and 0x0605040302 in little-endian order. A wrong index shows up directly in the digits of the failure message.

I considered comparing `uint` with the fixed-width reads instead of writing literals. That would need less typing, but it covers only widths 1, 2, 4 and 8, and it leaves out 3, 5, 6 and 7, which have no fixed-width counterpart. It would also let two wrong results agree. Literals cover all eight widths and are easy to verify by eye.

The same rows can pin the end of the view. For each width, the last offset that fits is `view.size() - c.width`, and one offset further must give `std::nullopt`. For width 3 that means offset 6 succeeds and offset 7 does not. For width 8 it means offset 1 succeeds and offset 2 does not. This catches an off-by-one in either direction, which the present refusals cannot do, since they depend on the width alone and never on the offset.

Offsets near 2^64 already have a table of their own, whose loop checks `has`, `sub` and `text` for each row but not `uint`. I want `uint` to go through the same rows where its width is permitted. The row with offset `kMax - 7` and width 8 is the interesting one: the sum wraps to 0, so a summed check would let the read through. Today that row proves three functions safe, and afterwards it also requires both orders of `uint` to come back empty. The row with offset 8 and width 1 is inside the view and must give a value.

That table also has widths of 0, 9, 10 and `kMax`, while `uint` takes its width as `unsigned`. Passing `kMax` would silently narrow it and test a different number from the one in the row. I therefore consult `uint` only when the width is between 1 and 8, and cast after that check. The refused widths 0 and 9 stay with the explicit checks in the byte-order test, where I complete them with their little-endian forms.

Sub-views and skipping need checks too, because past the end of a cut sub-view the forbidden bytes still exist in memory and a wrong bound would read them without any fault, while skipping must shrink the bound as it moves the front. `middle` holds the bytes 0x03 to 0x06, so three bytes at offset 1 give 0x040506, while four bytes there would reach 0x07 and must be refused. After `skip(7)` two bytes remain, so a little-endian read of two bytes at offset 0 gives 0x0908 and a read of three gives nothing.

The text case adds something the shared array cannot: all of its bytes are small, so none has its top bit set. A view built from a `std::string_view` starts from plain `char`, which is signed on many platforms, and a sign-extending read would go unnoticed with the current data. With the four bytes 0xFF, 0x80, 0x00 and 0xFE, the big-endian number must be 0xFF8000FE and the little-endian one 0xFE0080FF. In the existing text, the four letters `TZif` read as 0x545A6966, and the last three bytes, with the zero byte in the middle, read as 0x0A0032 in little-endian order.

The new width table belongs just before the text test. There it follows the other tests that use the shared array, and the remark in the byte-order test about `has(9, 0)` in the next test stays correct. The opening comment counts the tests that share that array, so its count has to become four. All the expected values follow from the existing behaviour of `ByteView`, so only the tests need to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks a window over raw bytes: numbers in either byte order, range tests, sub-views, dropping
- * bytes from the front, and text. The first three tests share one nine-byte array in which each
+ * bytes from the front, and text. The first four tests share one nine-byte array in which each
  * byte is its offset plus one, so an expected number shows which bytes were read and in what
  * order. Reads give an optional, and an empty one equals no number, so comparing with a number
  * also proves that the read succeeded.
@@ -33,7 +33,9 @@
   EXPECT_EQ(view.uint(6, 3, ByteOrder::LittleEndian), 0x090807u);
   // A zero-width number is refused, although has(9, 0) in the next test accepts an empty range.
   EXPECT_EQ(view.uint(0, 0, ByteOrder::BigEndian), std::nullopt);
+  EXPECT_EQ(view.uint(0, 0, ByteOrder::LittleEndian), std::nullopt);
   EXPECT_EQ(view.uint(0, 9, ByteOrder::BigEndian), std::nullopt);  // wider than any number
+  EXPECT_EQ(view.uint(0, 9, ByteOrder::LittleEndian), std::nullopt);
 }
 
 TEST(ByteView, AReadThatWouldLeaveTheViewGivesNothing) {
@@ -52,6 +54,13 @@
     EXPECT_EQ(view.has(c.off, c.width), c.inside);
     EXPECT_EQ(view.sub(c.off, c.width).has_value(), c.inside);
     EXPECT_EQ(view.text(c.off, c.width).has_value(), c.inside);
+    // A number is 1 to 8 bytes wide, so the empty and the wider ranges are not asked of uint. The
+    // cast comes after the check because kMax would not survive it.
+    if (c.width >= 1 && c.width <= 8) {
+      const unsigned width = static_cast<unsigned>(c.width);
+      EXPECT_EQ(view.uint(c.off, width, ByteOrder::BigEndian).has_value(), c.inside);
+      EXPECT_EQ(view.uint(c.off, width, ByteOrder::LittleEndian).has_value(), c.inside);
+    }
   }
   // Offset 8 leaves one byte, too few for even the two-byte read; kMax - 3 plus 4 wraps to 0 in 64
   // bits.
@@ -70,6 +79,8 @@
   EXPECT_EQ(middle->size(), 4u);
   EXPECT_EQ(middle->u32be(0), 0x03040506u);
   EXPECT_EQ(middle->u8(4), std::nullopt);  // the sub-view ends where it was cut, not where the bytes do
+  EXPECT_EQ(middle->uint(1, 3, ByteOrder::BigEndian), 0x040506u);
+  EXPECT_EQ(middle->uint(1, 4, ByteOrder::BigEndian), std::nullopt);  // would reach the byte 0x07
   EXPECT_EQ(view.from(9)->size(), 0u);
   EXPECT_FALSE(view.from(10));
 
@@ -77,11 +88,44 @@
   EXPECT_TRUE(view.skip(7));
   EXPECT_EQ(view.remaining(), 2u);
   EXPECT_EQ(view.u16be(0), 0x0809);
+  EXPECT_EQ(view.uint(0, 2, ByteOrder::LittleEndian), 0x0908u);
+  EXPECT_EQ(view.uint(0, 3, ByteOrder::LittleEndian), std::nullopt);
   EXPECT_FALSE(view.skip(3));  // too far: nothing is dropped
   EXPECT_EQ(view.remaining(), 2u);
   EXPECT_FALSE(view.skip(kMax));
   EXPECT_TRUE(view.skip(2));
   EXPECT_EQ(view.remaining(), 0u);
+}
+
+TEST(ByteView, ReadsNumbersOfOneToEightBytes) {
+  const ByteView view(kBytes.data(), kBytes.size());
+  struct Case {
+    unsigned width;
+    std::uint64_t big;
+    std::uint64_t little;
+  };
+  // Every number starts at offset 1, so the widest one ends exactly at the last byte.
+  const Case cases[] = {
+      {1, 0x02u, 0x02u},
+      {2, 0x0203u, 0x0302u},
+      {3, 0x020304u, 0x040302u},
+      {4, 0x02030405u, 0x05040302u},
+      {5, 0x0203040506u, 0x0605040302u},
+      {6, 0x020304050607u, 0x070605040302u},
+      {7, 0x02030405060708u, 0x08070605040302u},
+      {8, 0x0203040506070809u, 0x0908070605040302u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " bytes");
+    EXPECT_EQ(view.uint(1, c.width, ByteOrder::BigEndian), c.big);
+    EXPECT_EQ(view.uint(1, c.width, ByteOrder::LittleEndian), c.little);
+    // The last offset at which this width fits, then the one after it.
+    const std::uint64_t last = view.size() - c.width;
+    EXPECT_TRUE(view.uint(last, c.width, ByteOrder::BigEndian));
+    EXPECT_TRUE(view.uint(last, c.width, ByteOrder::LittleEndian));
+    EXPECT_EQ(view.uint(last + 1, c.width, ByteOrder::BigEndian), std::nullopt);
+    EXPECT_EQ(view.uint(last + 1, c.width, ByteOrder::LittleEndian), std::nullopt);
+  }
 }
 
 TEST(ByteView, TextViewOverAString) {
@@ -91,6 +135,13 @@
   EXPECT_EQ(view.text(0, 4), "TZif");
   EXPECT_EQ(view.u8(5), 0);
   EXPECT_EQ(view.u8(6), '\n');
+  EXPECT_EQ(view.uint(0, 4, ByteOrder::BigEndian), 0x545A6966u);  // the letters TZif
+  EXPECT_EQ(view.uint(4, 3, ByteOrder::LittleEndian), 0x0A0032u);
+
+  // Bytes with the top bit set are negative where char is signed; they must not be sign-extended.
+  const ByteView high(std::string_view("\xFF\x80\x00\xFE", 4));
+  EXPECT_EQ(high.uint(0, 4, ByteOrder::BigEndian), 0xFF8000FEu);
+  EXPECT_EQ(high.uint(0, 4, ByteOrder::LittleEndian), 0xFE0080FFu);
 }
 
 }  // namespace
